When one of the forked child processes in the provider context tests fails, the run says very little. The parent's check prints a boolean expression that was false, which does not tell a non-zero exit status from a crash by signal. It also does not say which CryptoAPI call failed, for which container or with which error code. These failures can depend on timing, so a second run may not show them again. A failing child should name the call, the container and the error, and the parent should say how the child ended. What counts as success must stay the same.

The comment at the top of the tests says that the forked children report through the exit status, and that is the whole channel today. In the private database test the child puts the result of `CryptAcquireContextW` into `ok` and leaves with `_exit(ok ? 0 : 1)`. The error code that the call left is therefore lost at the moment the child ends. The parent cannot get it back, because the last error lives in the process that made the call.

The concurrent test loses even more. Its child joins `CryptAcquireContextW` and `CryptGenKey` with `||` in one condition, and both outcomes lead to the same `++failures`. A refused creation and a failed key generation are different problems in a storage layer, since the first concerns the container and the second the key put into it. From the outside they cannot be told apart.

The parent's side is just as terse. Both tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and googletest can print no more than that this expression was false. A child killed by signal 11 and a child that exited with status 1 give the same message, although the first is a crash and the second an orderly refusal. In the concurrent test the loop runs over the pids without an index, so the message does not say which child it was either.

I take the two sides separately. On the parent's side I add a predicate, `EndedWell`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the private database test keeps its fatal check and the concurrent test keeps its non-fatal one. The condition for success is still an ordinary exit with status 0. The reason why `WIFEXITED` has to be asked first moves into the helper together with the check.

On the child's side I print a line to standard error from a small function, `ReportFromChild`. The obvious alternative is to put the error code into the exit status, but a parent gets only eight bits of that, and CryptoAPI codes such as 0x8009000F need 32. A pipe would bring the text into the parent's own assertion message, but it needs descriptors for every child and a reading loop, which is a lot of machinery for a diagnostic. A googletest assertion in the child does not help, because its result would be recorded in the child's copy of the test runner and would vanish with it.

Standard error also suits the way the children leave. The comment beside `_exit` points out that inherited streams are not flushed, so a line sent to a buffered standard output could disappear. Standard error is unbuffered by default, so the text is written before `_exit` runs. The buffered output that the child inherited from the parent stays untouched, which is what that comment wants to protect.

The order of operations in the reporting function matters. It reads `GetLastError()` in its first statement, before the formatted print, so nothing in the function can replace the code. The call site has to do its part by calling it directly after the failure. In the concurrent child this means splitting the `||` into two `if` statements, each with its own report. The `continue` in the first branch keeps `CryptGenKey` from running on a context that was not acquired, which is what the `||` did before. Each failing round still adds one to `failures` and goes on with the next container.

Take a concurrent child whose `CryptAcquireContextW` fails with `NTE_EXISTS` for a container called race-1-4. Under the present lines the counter goes up and the parent shows only that its expression was false. Under the new lines the child prints "child process: CryptAcquireContextW failed for container race-1-4 with error 0x8009000f". The parent's failure then contains "child exited with status 1" and the number of the child. This assumes that the child turns a non-zero count into status 1, as the private database test does with `ok`.

Now take a child that crashes with signal 11. `WIFEXITED` is false for it, so the present check fails without a reason, while the new one says "child was ended by signal 11". No line from `ReportFromChild` need appear in that case, and its absence is a hint in itself. `waitpid` is called with options 0, so a stopped child is not returned, and a status that is not an exit has to be a signal. That is why `EndedWell` needs no third branch.

Both helpers belong inside the block that is compiled only outside Windows, because `sys/wait.h` and `fork` exist only there and unused functions would otherwise cause warnings. `std::fprintf` needs `<cstdio>`, and the comment at the top has to mention standard error as well. I see no need for a new test case, since the only expectation to pin down is the one that already stands: a child passes exactly when it exits with status 0. On a passing run the children print nothing new.

@@ -1,5 +1,6 @@
 // Provider contexts: acquisition flags and their failures, containers that persist, provider
 // parameters and the size-query protocol, and handles that are wrong or stale.
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -20,8 +21,8 @@
 // so the tests that take a name from here start with FreshContainer or DeleteContainer and do not
 // rely on what an earlier run left. Prov, Key and Hash hold the handles: out() receives a new one,
 // get() lends it to a call and reset() gives it up early. Where the POSIX layer, Wine and Windows
-// differ, a test branches or skips. The last two tests fork, and their children report through the
-// exit status.
+// differ, a test branches or skips. The last two tests fork. Their children report success or
+// failure through the exit status, and name a call that failed on standard error.
 std::wstring Name(const char* name) {
     return ContainerName("context", name);
 }
@@ -460,6 +461,31 @@
 }
 
 #ifndef _WIN32
+// Says on standard error which call failed in a child process, for which container and with which
+// error. The result of an EXPECT in a child would never reach the parent. Standard error is not
+// buffered, so the line is written before the child leaves through _exit. This has to be called
+// directly after the call that failed.
+void ReportFromChild(const char* call, const std::string& container) {
+    // Read first, so that nothing below can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "child process: %s failed for container %s with error 0x%08x\n", call,
+                 container.c_str(), static_cast<unsigned>(error));
+}
+
+// Whether a child ended by itself with status 0, given the status from waitpid. If not, the
+// message tells a child that gave up from one that crashed.
+testing::AssertionResult EndedWell(int status) {
+    // WIFEXITED comes first because WEXITSTATUS has a meaning only if the child ended by itself
+    // and not by a signal.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    }
+    // waitpid is called without options, so a child that is merely stopped is not returned.
+    return testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+}
+
 // The database lives under QUILLMARK_HOME, readable by its owner alone; directories the layer
 // creates on the way are private too.
 TEST(ProvContext, DatabaseFileIsPrivate) {
@@ -491,15 +517,15 @@
         setenv("QUILLMARK_HOME", nested.c_str(), 1);
         HCRYPTPROV h = 0;
         bool ok = CryptAcquireContextW(&h, L"child", kEnhanced, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+        if (!ok)
+            ReportFromChild("CryptAcquireContextW", "child");
         // _exit ends the child without going back into the test runner and without running the
         // exit handlers or flushing the streams it inherited from the parent.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED comes first because WEXITSTATUS has a meaning only if the child ended by itself
-    // and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(status));
     for (const std::string& dir : {std::string(home) + "/nested", nested}) {
         ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
@@ -535,11 +561,17 @@
                 std::wstring wide(name.begin(), name.end());
                 HCRYPTPROV prov = 0;
                 HCRYPTKEY key = 0;
-                // The || keeps CryptGenKey from running on a context that was not acquired. A
-                // failure is counted and the loop goes on.
+                // Each call has its own check, so that the report names the one that failed. A
+                // failure is counted and the loop goes on with the next container, so CryptGenKey
+                // never runs on a context that was not acquired.
                 if (!CryptAcquireContextW(&prov, wide.c_str(), kEnhanced, PROV_RSA_FULL,
-                                          CRYPT_NEWKEYSET) ||
-                    !CryptGenKey(prov, AT_SIGNATURE, 0x02000000, &key)) {
+                                          CRYPT_NEWKEYSET)) {
+                    ReportFromChild("CryptAcquireContextW", name);
+                    ++failures;
+                    continue;
+                }
+                if (!CryptGenKey(prov, AT_SIGNATURE, 0x02000000, &key)) {
+                    ReportFromChild("CryptGenKey", name);
                     ++failures;
                     continue;
                 }
@@ -553,10 +585,10 @@
     }
     // The parent waits for the children before it looks, so no creation is still under way when
     // the containers are opened.
-    for (pid_t child : children) {
+    for (int c = 0; c < kChildren; ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        EXPECT_TRUE(EndedWell(status)) << "child number " << c;
     }
     for (int c = 0; c < kChildren; ++c) {
         for (int i = 0; i < kEach; ++i) {
